The schema is put together from definitions written in several files, but mistakes in them are barely checked. A missing or doubled definition is caught only by a debug assertion, and a missing last one not even then, so a release build can hand out the wrong table's fields. A source left out of its database's list, filed under the wrong database, sharing a name with another, or a table listed after a stored query goes unnoticed, as does a starting row whose length does not fit its table. Please have such mistakes refused in every build, with a message saying what is wrong.

The list of definitions is gathered from four functions, sorted by `source`, and then used with the enum value as an index. That only works if each `Source` has exactly one definition. The present code knows this, because its comment says that a missing or doubled definition would shift those after it. The only protection is an `assert` inside a loop, and `assert` disappears when `NDEBUG` is defined, which is the usual setting for a release build.

Suppose the definition of `HeaderFooter` is forgotten. `HeaderFooter` has the value 9 and `ChanAssignement` has the value 10, so after sorting, the definition of `ChanAssignement` sits at index 9. A debug build stops at the assertion. A release build carries on, and a request for `HeaderFooter` gets the columns of `ChanAssignement`. Programs address most fields by ordinal, so this can read or write the wrong fields without any error at that point.

The assertion also has a hole in debug builds. Its loop runs to `all.size()`, not to the number of sources. If the definition of `CalList`, the last enum value, is the one missing, the remaining 18 definitions stand at indexes 0 to 17, every comparison holds, and nothing is reported. So moving the same condition into a `throw` is not enough; the check has to know how many sources there should be.

I therefore take the count from the enum itself, as the value of `Source::CalList` plus one, which is 19. `checkOnePerSource` walks the sorted list up to that count. With `HeaderFooter` missing, it finds value 10 at index 9 and throws with the text "Database schema: source 9 has no definition". With `CalList` missing, it reaches index 18, which equals the list's size, and reports source 18 in the same way. The size is tested before the element is read, so the loop never reads past the end.

A doubled definition shows up differently. If source 3 is defined twice, index 4 holds value 3, which is smaller than the index, and the message names that definition as one that defines the same source as another. This also catches a doubled definition combined with a missing one, where the total would look right. A surplus after the last index is tested separately, because the loop stops at `SourceCount`.

The two lists, `TestSources` and `CalibrationSources`, are a separate risk. The comment above them admits that a source left out is not found by `findSource`, even when it has a definition. Both lists are `constexpr`, so this need not wait until the program runs. `eachListedOnce` counts how often each source appears across both lists, and a `static_assert` demands exactly one. The code already uses `std::span`, so the language version is one where `std::all_of` works in a constant expression.

The limit of that compile-time check is a value added to `Source` behind `CalList`. If it is put into a list, the index falls outside the counting array and the code does not compile. If it only gets a definition, the surplus test refuses it at run time. If it gets neither, nothing here notices until someone asks for it, so the comment on `SourceCount` says that the constant follows the last value of the enum.

What the lists say about the definitions can only be compared at run time, since a `QString` name is not a constant. `checkDatabase` does this for one `DatabaseKind`. It refuses a definition whose `database` differs from the kind it is listed for. It also refuses a table that stands behind a stored query, because the header promises tables first, in creation order. Finally, it refuses a name that an earlier source of the same database already has, compared without regard to case as names are matched elsewhere. With such a clash, a search by name could reach only one of the two sources.

The order of the checks matters. `checkDatabase` indexes the vector by enum value, so it is only safe after `checkOnePerSource` has passed. Both receive the vector as a parameter and must not go through `definition` or `findSource`. These would enter `allDefinitions` again while its static is still being initialised, which is undefined behaviour. `sourcesOf` only hands out the lists, so using it there is safe.

The starting rows have the same kind of gap. The header promises one value per column, yet `seedRows` passes on whatever it gets. The limits tables deserve the most care: `limitTableSeeds` takes no argument and serves `StandardLimits`, `NewLimits` and `CustomerLimits` alike. If `new_limits` gained a thirteenth column while the seeds kept 12 values, the present code would return those rows as they are. With `checkedSeeds` around each result, the call throws "Database schema: new_limits has a seed row of 12 values for 13 columns". An empty list of rows passes, so `EquipmentList` still starts empty.

I choose an exception over a stronger assertion because it behaves the same in every build and can carry the name of the faulty source. `std::logic_error` suits a mistake in the program's own tables. If it is thrown while the static list is being built, the initialisation does not count as done, so the next call tries again and throws again instead of returning a half-checked list. The alternative of looking definitions up by search instead of by index would remove the shift, but it would leave a missing definition to surface later.

For a sound schema, callers notice nothing: the vector keeps its content and order, and the rows come back unchanged. The cost is a few short passes when the list is first built, plus a size comparison per starting row, which is negligible since the program asks for these rows when it sets up a table. What has to be confirmed by running the existing tests is that the present definitions satisfy the new conditions, above all that each `database` member agrees with its list. I expect so, because the header describes them that way.

A test should ask for the definition of every source of both kinds and expect its `source` and `database` to match, and it should compare the length of every row from `seedRows` with the column count. The refusals themselves are hard to reach from a test, since the helpers are internal and the tables are fixed. I can check them by hand by temporarily leaving out one definition, once in the middle and once at the end.

@@ -3,20 +3,23 @@
  * lookups by source and by name are answered. The list is built on the first call that needs it
  * and does not change afterwards, so a reference handed out stays valid while the program runs. A
  * search by name goes through sourcesOf, so it only finds sources of the database asked for. The
- * helpers at the end serve the files that build the tables.
+ * helpers at the end serve the files that build the tables. A fault in what those files build is
+ * thrown as std::logic_error: one in the definitions when the list is built, one in the seed rows
+ * when seedRows is asked for them.
  */
 #include "Schema.h"
 #include "SchemaBuild.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
 
 namespace harlo::db {
 namespace {
 
 // The last three are views that select from Test_summary and Harmonics, so they stand after those
-// tables. A source left out here is not found by findSource, even when it has a definition.
+// tables. A source left out here would not be found by findSource, even when it has a definition;
+// eachListedOnce below guards against that.
 constexpr std::array TestSources{
     Source::Setup,          Source::TestSummary,      Source::HarmonicsSummary, Source::RmsSummary,
     Source::Harmonics,      Source::Calibration,      Source::StandardLimits,   Source::NewLimits,
@@ -25,6 +28,74 @@
 };
 
 constexpr std::array CalibrationSources{Source::Calibrate, Source::EquipmentList, Source::CalList};
+
+// One more than the last value of Source; it has to follow when the enum gets a new last value.
+constexpr std::size_t SourceCount = static_cast<std::size_t>(Source::CalList) + 1;
+
+// Whether each source stands in exactly one of the two lists, and only once.
+constexpr bool eachListedOnce()
+{
+    std::array<int, SourceCount> times{};
+    for (Source source : TestSources)
+        ++times[static_cast<std::size_t>(source)];
+    for (Source source : CalibrationSources)
+        ++times[static_cast<std::size_t>(source)];
+    return std::all_of(times.begin(), times.end(), [](int count) { return count == 1; });
+}
+static_assert(eachListedOnce(), "TestSources and CalibrationSources must hold each Source once");
+
+[[noreturn]] void refuse(const QString& name, const QString& fault)
+{
+    throw std::logic_error(QStringLiteral("Database schema: %1 %2").arg(name, fault).toStdString());
+}
+
+// sorted is in the order of Source.
+void checkOnePerSource(const std::vector<SourceDefinition>& sorted)
+{
+    for (std::size_t n = 0; n < SourceCount; ++n) {
+        if (n == sorted.size() || static_cast<std::size_t>(sorted[n].source) > n)
+            refuse(QStringLiteral("source %1").arg(n), QStringLiteral("has no definition"));
+        if (static_cast<std::size_t>(sorted[n].source) < n)
+            refuse(sorted[n].name, QStringLiteral("defines the same source as another definition"));
+    }
+    if (sorted.size() > SourceCount)
+        refuse(sorted[SourceCount].name, QStringLiteral("is one definition too many"));
+}
+
+// Compares the list of one database with the definitions. It runs while allDefinitions builds its
+// list, so it must not call definition() or findSource().
+void checkDatabase(DatabaseKind kind, const std::vector<SourceDefinition>& all)
+{
+    const std::span<const Source> sources = sourcesOf(kind);
+    bool afterView = false;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const SourceDefinition& checked = all[static_cast<std::size_t>(*source)];
+        if (checked.database != kind)
+            refuse(checked.name, QStringLiteral("is listed for the wrong database"));
+        if (afterView && !checked.isView())
+            refuse(checked.name, QStringLiteral("is a table listed after a stored query"));
+        afterView = checked.isView();
+        const bool nameTaken = std::any_of(sources.begin(), source, [&](Source earlier) {
+            const QString& name = all[static_cast<std::size_t>(earlier)].name;
+            return name.compare(checked.name, Qt::CaseInsensitive) == 0;
+        });
+        if (nameTaken)
+            refuse(checked.name, QStringLiteral("has the name of another source of its database"));
+    }
+}
+
+// Returns rows unchanged when each has one value per column of the source.
+std::vector<QVariantList> checkedSeeds(Source source, std::vector<QVariantList> rows)
+{
+    const SourceDefinition& table = definition(source);
+    for (const QVariantList& row : rows) {
+        if (static_cast<std::size_t>(row.size()) != table.columns.size())
+            refuse(table.name, QStringLiteral("has a seed row of %1 values for %2 columns")
+                                   .arg(row.size())
+                                   .arg(table.columns.size()));
+    }
+    return rows;
+}
 
 // Every definition, indexed by its Source.
 const std::vector<SourceDefinition>& allDefinitions()
@@ -39,9 +110,10 @@
         std::sort(all.begin(), all.end(),
                   [](const SourceDefinition& a, const SourceDefinition& b) { return a.source < b.source; });
         // definition() uses the enum value as index, so each Source needs exactly one definition;
-        // a missing or doubled one would shift those after it.
-        for (std::size_t n = 0; n < all.size(); ++n)
-            assert(static_cast<std::size_t>(all[n].source) == n);
+        // a missing or doubled one would shift those after it. checkDatabase relies on that too.
+        checkOnePerSource(all);
+        checkDatabase(DatabaseKind::Test, all);
+        checkDatabase(DatabaseKind::Calibration, all);
         return all;
     }();
     return all;
@@ -98,13 +170,13 @@
     case Source::CustomerLimits:
         // new_limits and customer_limits start as copies of the standard
         // sets, so that a setup choosing them runs until the lab fills them.
-        return detail::limitTableSeeds();
+        return checkedSeeds(source, detail::limitTableSeeds());
     case Source::Calibrate:
     case Source::CalList:
-        return detail::calibrationTableSeeds(source);
+        return checkedSeeds(source, detail::calibrationTableSeeds(source));
     // EquipmentList also ends here and gets no rows.
     default:
-        return detail::testTableSeeds(source);
+        return checkedSeeds(source, detail::testTableSeeds(source));
     }
 }
 
